Dragging a horizontal line can only set heights that fall on a pixel row, so in a zoomed-out view a round value such as 700 may be unreachable. On release, the height may also jump to a nearby node. While the mouse moves with Shift held, the height should go in steps of 10 units, or 100 with Shift+Ctrl. Releasing with Shift held should keep the height shown. Drags without Shift stay unchanged.

`HLINETOOL::OnMouseMove` takes the height straight from `view->mapping()->ToFontY(y)` and ignores its flags. When one pixel covers several font units, neighbouring rows give values such as 698 and 701, and no mouse position gives 700. `OnLButtonUp` then always calls `SnapToNode`, which replaces the height with the y of a node on the same pixel row. That suits matching an outline, but it works against someone who wants a round number: even if the drag shows 700, a node at 703 on that row wins.

The line tool already reads `ui::mk::kShift` and `ui::mk::kControl` from its move flags, with Shift for the fine angle step and Shift+Ctrl for the coarse one. I follow that convention with steps of 10 and 100 font units. Holding the height to a grid on every drag would be simpler, but it would take away the single-unit heights that people get today, so the steps have to be asked for. For rounding I use `RoundHalfDown`, which the model declares as its one rule for turning a double into a coordinate, so negative heights follow the same rule as positive ones. If `ToFontY` gives 743, the present code stores 743; with Shift the new code stores 740, and with Shift+Ctrl 700. A tie goes down: 715 becomes 710 and -215 becomes -220 with Shift.

The rounding has to happen before the `v == value` comparison. Going from 698 to 701 with Shift then gives 700 both times, and the second move returns without redrawing. When the value does change, the old line is still erased at the old `value` and the new one drawn at the new one, so the XOR pairs stay matched. The early return also skips the `AutoScroll` call, as it already does for a purely sideways move; stepped heights make that more frequent. The drag's timer probably keeps the view scrolling in that case, but this still has to be checked. Tools keep positions within 10000 units, which is a multiple of both steps, so rounding cannot push a height from inside that limit past it.

On release, Shift skips `SnapToNode` and leaves `value` alone. I considered rounding again there, but if Shift goes down after the last move, the height would jump by up to 5 or 50 units from the line on screen at the moment the button comes up. Keeping what is shown is easier to predict. The other side of this is that pressing Shift without moving the mouse does not round anything until the next move. Letting go of Shift before the button gives the usual node snap. Anyone who releases with Shift held today gets that snap and will no longer get it, which is the intended difference.

Tests should drag with no modifier, with Shift and with Shift+Ctrl, and check the value that reaches the tool below through command 203. One case needs a node on the same pixel row as a round height: released with Shift the result is the round height, and released without it the node's y. A negative height and a tie are worth pinning too, as is a view that looks the same after a stepped drag as before it.

@@ -18,7 +18,8 @@
 //
 //   HANDTOOL    press / move / release: pan the view in steps of 2 pixels
 //   LINETOOL    press / move / release: rubber-band line, view command 201
-//   HLINETOOL   move / release: a height that snaps to a node's, command 203
+//   HLINETOOL   move / release: a height that snaps to a node's, or with
+//               Shift goes in round steps instead, command 203
 //   BOXTOOL     press / move / release: marquee; SELECTTOOL sends command 1,
 //               ERASERECTTOOL 202, ZOOMTOOL 100 (and a temporary ZOOMTOOL
 //               ends on the release of Space)
@@ -88,6 +89,19 @@
 // The kind of the tool below a marquee that works for it (0 without one).
 int32_t KindBelow(const TOOL* previous) {
   return previous != nullptr ? previous->toolKind : 0;
+}
+
+// The steps of a dragged height in font units: the fine one with Shift, the
+// coarse one with Shift+Ctrl, as the line tool chooses its angles.
+constexpr int32_t kFineHeightStep = 10;
+constexpr int32_t kCoarseHeightStep = 100;
+
+// The height held to the step the mouse flags ask for; without Shift it
+// stays as it is.
+int32_t SteppedHeight(uint32_t flags, int32_t height) {
+  if (!(flags & ui::mk::kShift)) return height;
+  const int32_t step = (flags & ui::mk::kControl) ? kCoarseHeightStep : kFineHeightStep;
+  return RoundHalfDown(double(height) / step) * step;
 }
 
 // The normalised font rectangle of two corners.
@@ -238,10 +252,10 @@
   nav_detail::StartDrag(this);
 }
 
-void HLINETOOL::OnMouseMove(uint32_t, int32_t x, int32_t y) {
+void HLINETOOL::OnMouseMove(uint32_t flags, int32_t x, int32_t y) {
   if (!busy || view == nullptr) return;
   ClampPoint(&x, &y);
-  const int32_t v = view->mapping()->ToFontY(y);
+  const int32_t v = nav_detail::SteppedHeight(flags, view->mapping()->ToFontY(y));
   if (v == value) return;
   DrawLine(nullptr);
   value = v;
@@ -249,16 +263,19 @@
   if (autoScrollEnabled && AutoScroll(x, y, 0, 1)) view->Update();
 }
 
-void HLINETOOL::OnLButtonUp(uint32_t, int32_t, int32_t) {
+void HLINETOOL::OnLButtonUp(uint32_t flags, int32_t, int32_t) {
   if (!busy) return;
   DrawLine(nullptr);
   nav_detail::EndDrag(this);
-  SnapToNode();
+  // With Shift the height stays as the line showed it: a node near a round
+  // height must not pull it away.
+  if (!(flags & ui::mk::kShift)) SnapToNode();
   Finish();
   Pop();
 }
 
-// A height dropped on the pixel row of a node takes the node's exact y, so
+// Without Shift, a height dropped on the pixel row of a node takes the
+// node's exact y, so
 // that a zone edge or a font line can be set to an outline's height without
 // zooming in until one unit is one pixel.
 void HLINETOOL::SnapToNode() {
